ptydrive should treat a malformed number or `\x` escape in a script line as a line that did not work. Today `sleep abc` ends in an uncaught exception, `resize 30 100x` passes as 100 columns, `send \x4` types a plain 4, and `cursor-at 5` waits out the whole timeout. Such lines should fail at once, with exit status 1, a message that says what is wrong, and the screen. Malformed or out-of-range values for `-r`, `-c` and `-t` should be refused with status 2 before the program starts. Valid scripts must behave as before.

The header comment promises exit status 0 when every line worked, and 1 with a message and the screen when one did not. Malformed arguments break that promise in two directions. Some end the driver in an uncontrolled way, and others are silently read as something the author did not write. The second kind is worse in a test tool, because the test then checks a situation that nobody intended.

The numbers come from `std::stoi`, used directly in `sleep`, `pause`, `exit` and `resize`. It throws `std::invalid_argument` when no digits lead the text and `std::out_of_range` when the value does not fit an `int`. Neither is a `Failure`, the type that `Fail` throws together with the screen. The handler in `main` is probably written for `Failure` alone, so these exceptions leave the script with neither the promised message nor the screen.

When digits do lead the text, `std::stoi` stops at the first character that does not belong and ignores the rest. `sleep 1.5` therefore waits 1 ms, and `resize 30 100x` gives the terminal 100 columns. Nothing in these branches asks how much of the text was consumed, so the typo goes unnoticed.

The `\x` escape has the same weakness and one more. For `\x4g` the two characters `4g` go to `std::stoi` in base 16, which returns 4, and the `g` disappears. For `\x4` at the end of the line the size check fails, so the escape itself is dropped and the loop continues with the `4`. The program under test then receives the digit 4 instead of a control byte.

`cursor-at` never parses its argument at all: it compares the text with the row and column joined by a space. For `cursor-at 5` that comparison cannot succeed, so the line waits for `timeoutMs_`, which is 5000 by default, and then blames the cursor position. The real mistake is the missing column, and it can be known before any waiting.

The options use `std::atoi`, which returns 0 for `-r abc`. That 0 would go on as the number of rows, and the emulated screen can do nothing useful with no rows. With `-t abc` the timeout becomes 0, so a sound script would fail at its first wait for a reason that has nothing to do with the script.

One cheap answer would be to catch `std::exception` in `main`. That only covers the cases where `std::stoi` throws, its text would hardly tell the author which argument is wrong, and the screen would still be missing. Partly numeric text would keep passing. The parsing itself has to be strict, so I put it in one function, `ParseNumber`, which returns an empty `std::optional` unless the whole text is a decimal number within given bounds.

`ParseNumber` uses `std::from_chars`, because it reports where it stopped and throws nothing. It skips no blanks, so I trim spaces, tabs and carriage returns at both ends first. `std::stoi` accepts a leading blank and ignores a trailing one, and a script that happens to contain either should not start to fail. A leading plus sign is refused from now on, which seems acceptable for values documented as plain counts.

Reporting belongs to the `Driver`, since only it can add the screen. A member `Number` calls `ParseNumber` and passes a bad value to `Fail`, naming the command, the argument and the accepted range. `Unescape` stays a free function and returns an empty optional for a bad `\x`, which lets the `send` branch call `Fail` itself. Throwing `Failure` straight from `Unescape` would be shorter, but that message would come without the screen.

The bounds need some care. Times run from 0 to `INT_MAX`, so `exit 0` remains a valid way to ask for the state right now, while a negative time is refused. Terminal sizes end at `USHRT_MAX`, because the kernel's `winsize` holds them as unsigned shorts. For `resize` I keep 0 allowed, as a terminal of unknown size is a legitimate thing to test. `cursor-at` starts at 1, as its documentation says, and so do `-r` and `-c`, because the emulated screen is created with those two values.

`resize` and `cursor-at` both take two numbers, so they share `RowAndColumn`. It keeps the present message `resize needs ROWS COLUMNS` and gives `cursor-at` the matching one. `cursor-at` then builds the text it waits for from the parsed numbers, so `cursor-at 3 4` still waits for `3 4`. Extra blanks after the row or a leading zero, which could never match before, now mean the same position.

With the new code, `resize 30 100x` fails with `resize: COLUMNS must be a whole number from 0 to 65535, not '100x'`, and `session_.Resize` is never called. `send \x4` fails with a message that `\x` needs two hexadecimal digits, and nothing is typed. `send \x1b` still sends the single byte 27, and `sleep 200` still reads for 200 ms.

For the options, the loop returns on `?` first, because `optarg` holds nothing usable in that case. It then parses the value once, with bounds that depend on the letter. A bad value prints a line to standard error and returns 2, the status that the loop already uses for a bad option. At that point there is no screen to show, so `Fail` would be the wrong tool.

Tests should pin down one malformed example of each form: a word, trailing characters, a missing second number, and a short and a non-hexadecimal `\x`, each with status 1 and its message. They should also check `-r 0` and `-t abc` for status 2, and that `exit 0` and a number with a trailing blank still work. One thing still has to be checked: whether an existing script carries a remark after a number, such as `sleep 200 # settle`. `std::stoi` tolerates that, although the script syntax does not document it, and the strict parser refuses it.

@@ -25,18 +25,24 @@
 //   until COMMAND     run COMMAND again and again, reading meanwhile, until it exits with 0
 //   end               wait for the program to end; print how it ended, as `exit` does
 // Exit status 0 when every line worked, 1 with a message (and the screen) when one did not.
+// MS, ROWS, COLS, ROW and COL are whole decimal numbers: a line does not work when one of them is
+// malformed or out of range, or when \x lacks its two hexadecimal digits. A bad value for an
+// option ends with status 2 before the program starts.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,7 +63,19 @@
   using std::runtime_error::runtime_error;
 };
 
-std::string Unescape(const std::string& s) {
+// The whole of `text` as a decimal number from `least` to `most`; blanks around it are ignored.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(" \t\r") + 1;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The bytes that `s` stands for; nothing when a \x lacks its two hexadecimal digits.
+std::optional<std::string> Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
@@ -78,12 +96,15 @@
       case 't':
         out += '\t';
         break;
-      case 'x':
-        if (i + 2 < s.size()) {
-          out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-          i += 2;
-        }
-        break;
+      case 'x': {
+        if (i + 2 >= s.size()) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+        break;
+      }
       default:
         out += c;
     }
@@ -144,16 +165,43 @@
     throw Failure(message + "---");
   }
 
+  // The argument `name` of `command` as a number; fails the line when `text` is not a good one.
+  int Number(const std::string& command, const std::string& name, const std::string& text,
+             int least, int most) const {
+    const std::optional<int> value = ParseNumber(text, least, most);
+    if (!value)
+      Fail(command + ": " + name + " must be a whole number from " + std::to_string(least) +
+           " to " + std::to_string(most) + ", not '" + text + "'");
+    return *value;
+  }
+
+  struct Pair {
+    int row, column;
+  };
+
+  // The two numbers of a line such as "resize ROWS COLS"; the kernel keeps a terminal's
+  // size in unsigned shorts, so neither may be larger than that.
+  Pair RowAndColumn(const std::string& command, const std::string& rowName,
+                    const std::string& columnName, const std::string& argument, int least) const {
+    const std::size_t space = argument.find(' ');
+    if (space == std::string::npos) Fail(command + " needs " + rowName + " " + columnName);
+    return {Number(command, rowName, argument.substr(0, space), least, USHRT_MAX),
+            Number(command, columnName, argument.substr(space + 1), least, USHRT_MAX)};
+  }
+
   void Run(const std::string& command, const std::string& argument) {
     if (command == "send") {
-      session_.Send(Unescape(argument));
+      const std::optional<std::string> bytes = Unescape(argument);
+      if (!bytes) Fail("send: \\x needs two hexadecimal digits: " + argument);
+      session_.Send(*bytes);
     } else if (command == "expect") {
       if (!ReadFor(timeoutMs_, [&] { return Shows(argument); }))
         Fail("waited " + std::to_string(timeoutMs_) + " ms for: " + argument);
     } else if (command == "sleep") {
-      ReadFor(std::stoi(argument), [] { return false; });
+      ReadFor(Number(command, "MS", argument, 0, INT_MAX), [] { return false; });
     } else if (command == "pause") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(Number(command, "MS", argument, 0, INT_MAX)));
     } else if (command == "stall" || command == "flow") {
       if (terminal_ < 0) terminal_ = ::open(::ptsname(session_.Master()), O_RDWR | O_NOCTTY);
       if (terminal_ < 0 || ::tcflow(terminal_, command == "stall" ? TCOOFF : TCOON) != 0)
@@ -165,7 +213,8 @@
         Fail("cannot send SIG" + argument);
     } else if (command == "exit") {
       // WNOWAIT: the program stays to be reaped by `end` or on the way out.
-      const auto limit = Clock::now() + std::chrono::milliseconds(std::stoi(argument));
+      const int ms = Number(command, "MS", argument, 0, INT_MAX);
+      const auto limit = Clock::now() + std::chrono::milliseconds(ms);
       siginfo_t info{};
       for (;;) {
         info.si_pid = 0;
@@ -206,7 +255,9 @@
       std::cout << "mouse reporting=" << vt_.mouseReporting() << " sgr=" << vt_.sgrMouse()
                 << std::endl;
     } else if (command == "cursor-at") {
-      const std::string want = argument;
+      const Pair position = RowAndColumn(command, "ROW", "COLUMN", argument, 1);
+      const std::string want =
+          std::to_string(position.row) + " " + std::to_string(position.column);
       auto at = [&] {
         return std::to_string(vt_.cursorRow() + 1) + " " + std::to_string(vt_.cursorColumn() + 1);
       };
@@ -214,9 +265,8 @@
         Fail("waited " + std::to_string(timeoutMs_) + " ms for the cursor at " + want +
              " (it is at " + at() + ")");
     } else if (command == "resize") {
-      const std::size_t space = argument.find(' ');
-      if (space == std::string::npos) Fail("resize needs ROWS COLUMNS");
-      session_.Resize(std::stoi(argument.substr(0, space)), std::stoi(argument.substr(space + 1)));
+      const Pair size = RowAndColumn(command, "ROWS", "COLUMNS", argument, 0);
+      session_.Resize(size.row, size.column);
     } else if (command == "shell") {
       if (const int status = Shell(argument); status != 0)
         Fail("status " + std::to_string(status) + " from: " + argument);
@@ -269,10 +319,18 @@
   int rows = 25, columns = 80, timeoutMs = 5000;
   int opt;
   while ((opt = ::getopt(argc, argv, "+r:c:t:")) != -1) {
-    if (opt == 'r') rows = std::atoi(optarg);
-    if (opt == 'c') columns = std::atoi(optarg);
-    if (opt == 't') timeoutMs = std::atoi(optarg);
     if (opt == '?') return 2;
+    const int least = opt == 't' ? 0 : 1;
+    const int most = opt == 't' ? INT_MAX : USHRT_MAX;
+    const std::optional<int> value = ParseNumber(optarg, least, most);
+    if (!value) {
+      std::cerr << "ptydrive: -" << static_cast<char>(opt) << " must be a whole number from "
+                << least << " to " << most << ", not '" << optarg << "'\n";
+      return 2;
+    }
+    if (opt == 'r') rows = *value;
+    if (opt == 'c') columns = *value;
+    if (opt == 't') timeoutMs = *value;
   }
   if (optind >= argc) {
     std::cerr << "usage: ptydrive [-r ROWS] [-c COLUMNS] [-t MS] PROGRAM [ARGS...] < SCRIPT\n";
